The level walks leave out players who have already won the level they play. No walk records a win on a level that already has a result, so nothing checks there that a worse replay keeps the gold or silver medal. The walks also cannot describe a player who has already seen the end-of-game dialog, so they do not check that a replay brings the player back to the map without it. Please cover both situations against every way out, and follow one player through the dialog and later replays, in the same run and in the next. Both are progress a player would notice losing.

The "win and OK" expectation already describes replays. It stores 2 when the level has no result and `std::min(o.results[n], 2)` otherwise. The second half of that expression needs a way in whose level already has a result and whose win is recorded. The map choices of the last level both start with -1 there, and I find no other way in that reaches that branch with a recorded win. The rule that the better medal stays is therefore written down but not exercised.

The end-of-game dialog has a similar gap, and here the expectation itself is too simple. It sets `gameFinished` whenever all three results are at least 0, whatever the player has seen before. The map state is documented as showing the dialog once per player, and the play state clears the "GameFinished" mark on a first win that gives every level a result. A replay by somebody who has seen the end should therefore bring no dialog, but the present formula would demand one.

To express that, a walk needs the player's mark both as an input and as part of what is compared afterwards. I give `Progress` an `endSeen` member that defaults to false, so the existing initialisers keep their meaning. `startPlayer` writes "GameFinished" as 1 when it is set. This happens before the save is made, so a player can have both a save and the mark.

`Outcome` gets the same field, read from the profile in `outcome()`, and it takes part in the comparison and in the printed text. I could have checked only the dialog, but then a way out that loses the mark would pass, and the dialog would come back in a later run. Comparing the mark also covers the ways out that end the program, because the outcome is read after the profile has been loaded again. A failure prints the field beside `finished`, so it is clear which of the two differs.

The win expectation then depends on two facts: whether this is the first win of the level, and whether the end was seen before. The dialog is expected when every level has a result and either this is a first win or the mark was not set. The mark is expected afterwards if it was there before or if the dialog came. The first-win half matters because a profile can carry the mark too early, and the win that really completes the game must still show the end.

Take results 1, 0, -1 and a map choice of level 1. The win is worth 2, and `std::min(0, 2)` gives 0, so the gold stays. The current level and the selection move to 2, and no dialog is due because level 2 has no result. These values are the same under the present formula and the new one. What is new is that a walk reaches them. A silver start of 0, 1, -1 does the same with 1, and a continued save on the gold level checks that resuming does not bypass the comparison.

Now take results 0, 1, 0 with the end already seen, again on level 1. Every result is at least 0, so the present formula gives `gameFinished` true. The new one gives false, since this is neither a first win nor an unseen end, and the mark stays set. With 0, -1, 0 and the mark set, the win is a first win, so the new formula gives true and the dialog must come despite the mark.

I add these as ways in instead of writing separate tests, because the interesting part is how they combine with the ways out. Leaving through the menu, losing the display or restarting must leave the medals and the mark alone, and the existing expectations for those cases start from a copy of `before`. The new field therefore passes through them without any further work.

The walks set the mark by hand, so they do not prove that the dialog itself leaves a mark that later replays respect. One test follows a single player for that. It wins the last level, sees the dialog, closes it with Escape and then wins level 1 twice, the second time after the program has ended and the profile has been read back. Each replay must end on the map with no end panel. The results must still be 0, 0, 2, which also shows that the replay has not replaced the gold on level 1.

I use level 1 for the replays because its win without a medal is already what the map choice walks rely on, so 2 is a safe value to compare against. The mark is read with `getProp<int>`, like the neighbouring values in `outcome()`. A missing mark reads as 0, which means not seen, so existing players start with `endSeen` false.

@@ -74,6 +74,7 @@
   std::vector<int> results;
   int save = -1;
   bool player = true;
+  bool endSeen = false;  // the profile's mark that the end-of-game dialog was shown
 };
 
 // What a way in plays: the file, and whether the player's store records it.
@@ -91,10 +92,11 @@
   int currentLevel = 0;
   int selected = 0;
   bool gameFinished = false;  // the end-of-game dialog came up
+  bool endSeen = false;       // the profile's mark that it was shown
   int save = -1;              // its level number; -1 for none
   bool operator==(const Outcome& o) const {
     return results == o.results && currentLevel == o.currentLevel && selected == o.selected &&
-           gameFinished == o.gameFinished && save == o.save;
+           gameFinished == o.gameFinished && endSeen == o.endSeen && save == o.save;
   }
 };
 
@@ -102,7 +104,7 @@
   *out << "results";
   for (int r : o.results) *out << " " << r;
   *out << ", CurrentLevel " << o.currentLevel << ", selected " << o.selected << ", finished " << o.gameFinished
-       << ", save " << o.save;
+       << ", end seen " << o.endSeen << ", save " << o.save;
 }
 
 // The ways in and out below drive it through its steps.
@@ -155,6 +157,7 @@
       if (progress.results[i] >= 0) Engine::cProfiles::setProp<int>(L"Level" + std::to_wstring(i), progress.results[i]);
     }
     Engine::cProfiles::setProp<int>(L"CurrentSelectedLevel", 0);
+    if (progress.endSeen) Engine::cProfiles::setProp<int>(L"GameFinished", 1);
     if (progress.save >= 0) {
       chooseOnMap(progress.save);
       answer(true);
@@ -247,6 +250,7 @@
     o.currentLevel = Engine::cProfiles::getProp<int>(L"CurrentLevel");
     o.selected = Engine::cProfiles::getProp<int>(L"CurrentSelectedLevel");
     o.gameFinished = mapState().getEndPanel() != nullptr;
+    o.endSeen = Engine::cProfiles::getProp<int>(L"GameFinished") != 0;
     o.save = getGameConfig().savedGameExists() ? getGameConfig().getSavedLevel() : -1;
     return o;
   }
@@ -311,6 +315,15 @@
       {"map choice", {firstWon}, map(1), {L"Levels/n1.xml", 1, true}},
       {"map choice of the last level, the first not won", {{-1, 0, -1}}, map(2), {L"Levels/n2.xml", 2, true}},
       {"map choice of the last level, every other won", {{0, 0, -1}}, map(2), {L"Levels/n2.xml", 2, true}},
+      // Levels played again: a win without a medal takes no medal away.
+      {"map choice of a level won with gold", {{1, 0, -1}}, map(1), {L"Levels/n1.xml", 1, true}},
+      {"map choice of a level won with silver", {{0, 1, -1}}, map(1), {L"Levels/n1.xml", 1, true}},
+      {"continue of a level won with gold", {{1, 0, -1}, 1}, map(1), {L"Levels/n1.xml", 1, true}},
+      {"map choice of a level won, the end seen", {{0, 1, 0}, -1, true, true}, map(1),
+       {L"Levels/n1.xml", 1, true}},
+      // The mark came too early: the win that completes the game still shows the end.
+      {"map choice of the one level not won, the end marked as seen", {{0, -1, 0}, -1, true, true}, map(1),
+       {L"Levels/n1.xml", 1, true}},
       {"continue, yes", {firstWon, 1}, map(1), {L"Levels/n1.xml", 1, true}},
       {"continue, no, then start",
        {firstWon, 1},
@@ -407,11 +420,16 @@
        [](const Outcome& before, const Played& played) {
          Outcome o = before;
          const int n = played.number;
+         const bool firstWin = o.results[n] < 0;
          // Won without a medal: 2, unless a better one is there.
-         o.results[n] = o.results[n] < 0 ? 2 : std::min(o.results[n], 2);
+         o.results[n] = firstWin ? 2 : std::min(o.results[n], 2);
          o.currentLevel = std::min(n + 1, kLevels - 1);
          o.selected = std::min(n + 1, kLevels - 1);
-         o.gameFinished = o.results[0] >= 0 && o.results[1] >= 0 && o.results[2] >= 0;
+         // The win that completes the game shows the end whatever the mark
+         // says; a level won again shows it to a player without the mark.
+         const bool everyLevelWon = o.results[0] >= 0 && o.results[1] >= 0 && o.results[2] >= 0;
+         o.gameFinished = everyLevelWon && (firstWin || !before.endSeen);
+         o.endSeen = before.endSeen || o.gameFinished;
          o.save = -1;
          return o;
        }},
@@ -627,6 +645,33 @@
   EXPECT_EQ(Engine::cProfiles::getProp<int>(L"GameFinished"), 1);
 }
 
+// A player who has seen the end-of-game dialog and wins a level again comes
+// back to the map without it, in the same run and in the next.
+TEST_F(PlayedLevelWalk, TheEndDialogComesOncePerPlayer) {
+  startPlayer({{0, 0, -1}});
+  chooseOnMap(2);
+  answer(true);
+  runLevel();
+  win();
+  ASSERT_NE(mapState().getEndPanel(), nullptr) << "the game's last level won";
+  key(Engine::KEY_ESCAPE);
+  ASSERT_EQ(mapState().getEndPanel(), nullptr);
+  for (const bool nextRun : {false, true}) {
+    SCOPED_TRACE(nextRun ? "the next run" : "the same run");
+    if (nextRun) {
+      endRun();
+      restartProgram();
+    }
+    chooseOnMap(1);
+    answer(true);
+    runLevel();
+    win();
+    ASSERT_EQ(engine().getTopState(), CMapState::instance());
+    EXPECT_EQ(mapState().getEndPanel(), nullptr);
+    EXPECT_EQ(outcome().results, (std::vector<int>{0, 0, 2})) << "the gold of level 1 stays";
+  }
+}
+
 // Escape on the finish panel of the game's last level closes the panel only:
 // the end-of-game dialog that follows stays up until its own OK or Escape.
 TEST_F(PlayedLevelWalk, EscapeOnTheLastFinishPanelLeavesTheEndDialogUp) {
